`GetToolTip` in `CProviceOverview` decides which widget is hovered and what to explain about it in one long run of name checks. To learn which widgets have a tooltip, or which label shares its value's tooltip, a maintainer has to read every branch. Nothing helps when a new figure gets a name but no explanation. Rewrite the selection so that the widget names and what they stand for can be read in one place, apart from the making of the texts, and so that the compiler can point out a forgotten subject. Every widget must keep the tooltip it has today.

`GetToolTip` answers two questions at once today. The first is which part of the page the mouse is over, and the second is what to say about it. Both are answered by a sequence of `if (Is(name, {...}))` branches, where each branch carries its widget names inline and then builds the tooltip in its body. There are 24 such branches holding 34 names, and the names are scattered among calls such as `GetSupplyLimitDescription` and `CoreTip`.

The cost falls on whoever maintains the page. Ten of the branches list two names, usually a value and its label, and the rest list one. Whether a given label has a tooltip can be found out only by scanning the whole function. The pairing is not regular either: the resource units branch pairs `provincetext_resource_units` with `provincetext_resource_label`, and that is easy to miss in the middle of the chain.

The second weakness is that the chain gives the compiler nothing to check. If somebody adds a widget and forgets its branch, the function quietly reaches the final `return CToolTip()`. The same happens if a branch is lost while the function is being rearranged. An empty tooltip is also the correct answer for an unknown widget, so the mistake looks like normal behaviour.

I therefore split the two questions. A scoped enum, `EHovered`, names the subjects the page can explain. A table, `HOVER_NAMES`, gives each subject its widget name and, where there is one, its label. `HoveredBy` turns a name into a subject, and `GetToolTip` becomes a switch over that subject. The bodies that make the texts stay where they are, so the rewrite concerns the selection and leaves the wording alone.

The switch deliberately has no `default`. It has an explicit case for `EHovered::NOTHING`, which breaks out to the final empty tooltip. With every enumerator listed, a compiler that warns about unhandled enum values in a switch reports a subject that has no case. A `default` would silence exactly that warning. The table itself gets no such check, so the comment above the enum says that a new subject needs both a row and a case.

I considered putting the tooltip makers into the table as well, as function pointers or lambdas. That would remove the switch, but seven of the makers are private const members of `CProviceOverview`, and many of the others need the province or the local modifier. Every maker would have to share one signature whose arguments most of them ignore, and a free table could not name the private members. The switch keeps access to those members and keeps the short cases short.

The comparison has to stay the same. `Is` compares with `name == CString(pName)`, and `HoveredBy` uses the same `CString` comparison for both columns. I could avoid the temporary strings by comparing character pointers, but that would rest on an assumption about how `CString` defines equality. Speed is not the purpose here, and the number of comparisons for a given name does not grow.

Order matters too, because the first match wins today. The rows stand in the order of the old branches, and within a row the first name is tried before the label, so the first match is the same one. This also covers the names I take from constants, such as `CProviceView::BUILD_ARMY_BUTTON`, without my having to rely on their exact spelling.

Take `provincetext_garrison_label` as an example. Today it fails the checks for the 17 names before it, then matches as the second name of the garrison branch and returns `Tip(Line(local, MODIFIER_GARRISON_GROWTH))`. With the table, `HoveredBy` passes the eleven rows before the garrison row, matches that row's label and returns `EHovered::GARRISON`. The garrison case then returns the same `Tip` call. For `provincetext_tax_label`, which none of the branches lists, all 34 comparisons fail today and the result is an empty tooltip. With the table no row matches, `HoveredBy` gives `EHovered::NOTHING`, and the result is again empty. I do not add that label, since this work is not meant to give any widget a new tooltip.

The centre of trade button is the one branch that does not always return. It calls `CotTip`, returns the result if it is not empty, and otherwise falls through the remaining checks to the empty tooltip at the end. None of the later checks is meant for that button, so the fall-through has no effect beyond producing an empty tooltip, which `CotTip` has already produced. The case can return `CotTip()` directly. The comment above `CotTip` says that `GetToolTip` then falls through, which stops being true, so I reword it to say that the button shows no tooltip.

Several bodies declare local variables: the goods, the religion, the tax text and the controlling country. A jump to a later case must not cross their initialisation, so those cases need their own braces. I keep braces around every case, which matches the file's habit of bracing single statements and leaves the bodies at their present indentation. `local` is declared before the switch, so the garrison and trade cases can still use it. The variable `name` loses its purpose and goes.

`Is` has no caller left once the chain is gone, because the branches are its only use in this function and it is local to the file's unnamed namespace. Keeping it would probably bring an unused-function warning, so the table and `HoveredBy` take its place. Nothing in the header has to change: the enum, the row type and the lookup are all local to this file, and `GetToolTip` keeps its signature. The table is `const` and not `constexpr`, so it makes no demand on how the button names of `CProviceView` are defined.

Some oddities I leave alone on purpose. The army button adds `ARMY_CORE_ONLY` when `BUILD_NAVY_BUTTON` is disabled, not when its own button is. That may or may not be intended, but changing it would alter what a player reads, and it deserves a decision of its own. A rewrite of the selection is easier to trust if the texts do not move with it.

A test should pin down the mapping, not the wording. For each of the ten paired subjects, the two widget names should give equal main and second texts. An unknown name, a null object and a page without a province should each give an empty tooltip. The centre of trade button should be tried both without a centre, expecting an empty tooltip, and with its button disabled, expecting the `COTDISCOVER` text. Two core shields with different tags would confirm that the hovered object still reaches `CoreTip`, and the same check on the modifier icons would do this for `ModifierTip`.

@@ -32,6 +32,38 @@
 using gamelookups::CountryDefine;
 using gamelookups::CountryOf;
 
+// What the page can explain. The value and the label of one figure are one subject, so both show
+// the same tooltip. A new subject needs a row in HOVER_NAMES and a case in GetToolTip, whose switch
+// has no default so that the compiler can report a missing case.
+enum class EHovered : int32_t
+{
+    NOTHING, // a widget without a tooltip
+    RESOURCE_ICON,
+    RELIGION_ICON,
+    COT_BUTTON,
+    ENVOY,
+    GENERAL_INFO,
+    GROWTH,
+    SUPPLY_LIMIT,
+    MAX_ATTRITION,
+    REVOLT_RISK,
+    CULTURE,
+    MANPOWER,
+    GARRISON,
+    TAX,
+    PRODUCTION,
+    TOTAL_INCOME,
+    RESOURCE_PRICE,
+    RESOURCE_TRADE,
+    RESOURCE_UNITS,
+    CORE,
+    PROVINCE_MODIFIER,
+    BUILD_ARMY,
+    BUILD_BUILDING,
+    BUILD_NAVY,
+    STRAITS
+};
+
 // The texts that read the same for every province: formatted once, on first use, and kept for the run.
 enum ECachedText : int32_t
 {
@@ -100,18 +132,54 @@
     return tip;
 }
 
-// A linear comparison of the name against each listed name; an empty list gives false. One branch
-// can therefore serve both the value widget and its label.
-bool Is(CString const& name, std::initializer_list<char const*> names)
-{
-    for (char const* pName : names)
-    {
-        if (name == CString(pName))
-        {
-            return true;
-        }
-    }
-    return false;
+// One subject and the names of the widgets that show it.
+struct SHoverNames
+{
+    EHovered m_eSubject;
+    char const* m_pName;
+    char const* m_pLabel; // null when the subject has a single widget
+};
+
+// Every widget of the page that has a tooltip. The rows are searched from the top, and the first
+// one that has the name wins.
+SHoverNames const HOVER_NAMES[] = {
+    {EHovered::RESOURCE_ICON, "resource_icon", nullptr},
+    {EHovered::RELIGION_ICON, "province_religion_icon", nullptr},
+    {EHovered::COT_BUTTON, "Center_of_trade_button", nullptr},
+    {EHovered::ENVOY, CProviceOverview::ENVOY_BUTTON, nullptr},
+    {EHovered::GENERAL_INFO, "provincetext_generalinfo", nullptr},
+    {EHovered::GROWTH, "provincetext_growth", nullptr},
+    {EHovered::SUPPLY_LIMIT, "provincetext_supplylimit_value", "provincetext_supplylimit_label"},
+    {EHovered::MAX_ATTRITION, "provincetext_maxattrition_value", "provincetext_maxattrition_label"},
+    {EHovered::REVOLT_RISK, "provincetext_revoltrisk_value", "provincetext_revoltrisk_label"},
+    {EHovered::CULTURE, "provincetext_culture_value", "provincetext_culture_label"},
+    {EHovered::MANPOWER, "provincetext_manpower_value", "provincetext_manpower_label"},
+    {EHovered::GARRISON, "provincetext_garrison_value", "provincetext_garrison_label"},
+    {EHovered::TAX, "provincetext_tax_value", nullptr},
+    {EHovered::PRODUCTION, "provincetext_production_value", "provincetext_production_label"},
+    {EHovered::TOTAL_INCOME, "provincetext_totalincome_value", "provincetext_totalincome_label"},
+    {EHovered::RESOURCE_PRICE, "provincetext_resource_price_value", "provincetext_resource_price_label"},
+    {EHovered::RESOURCE_TRADE, "provincetext_resource_trade_value", nullptr},
+    {EHovered::RESOURCE_UNITS, "provincetext_resource_units", "provincetext_resource_label"},
+    {EHovered::CORE, CProviceOverview::CORE_SHIELD, nullptr},
+    {EHovered::PROVINCE_MODIFIER, CProviceOverview::MODIFIER_ICON, nullptr},
+    {EHovered::BUILD_ARMY, CProviceView::BUILD_ARMY_BUTTON, nullptr},
+    {EHovered::BUILD_BUILDING, CProviceView::BUILD_BUILDING_BUTTON, nullptr},
+    {EHovered::BUILD_NAVY, CProviceView::BUILD_NAVY_BUTTON, nullptr},
+    {EHovered::STRAITS, "strait_indicator", nullptr},
+};
+
+// The subject a widget name stands for; NOTHING when no row has the name.
+EHovered HoveredBy(CString const& name)
+{
+    for (SHoverNames const& row : HOVER_NAMES)
+    {
+        if (name == CString(row.m_pName) || (row.m_pLabel != nullptr && name == CString(row.m_pLabel)))
+        {
+            return row.m_eSubject;
+        }
+    }
+    return EHovered::NOTHING;
 }
 
 
@@ -161,8 +229,8 @@
 }
 } // namespace
 
-// Picks the tooltip by the hovered widget's name, and the first branch that matches wins. A null
-// object, no province, or a name no branch knows gives an empty tooltip.
+// Finds the subject of the hovered widget by its name and makes that subject's tooltip. A null
+// object, no province, or a name that HOVER_NAMES does not have gives an empty tooltip.
 CToolTip CProviceOverview::GetToolTip(CGuiObject const* pObject) const
 {
     if (pObject == nullptr || m_pProvince == nullptr)
@@ -170,14 +238,15 @@
         return CToolTip();
     }
     CProvince& p = *m_pProvince;
-    CString const name = pObject->GetName();
     CModifier const& local = p.GetModifier();
-    if (Is(name, {"resource_icon"}))
+    switch (HoveredBy(pObject->GetName()))
+    {
+    case EHovered::RESOURCE_ICON:
     {
         CTradeGoods const* const pGoods = p.GetTradeGoods();
         return pGoods != nullptr ? Tip(pGoods->GetName(), pGoods->GetDescription()) : CToolTip();
     }
-    if (Is(name, {"province_religion_icon"}))
+    case EHovered::RELIGION_ICON:
     {
         CReligion const* const pReligion = p.GetReligion();
         if (pReligion == nullptr)
@@ -188,54 +257,48 @@
         return Tip(pReligion->GetName(), Join({pReligion->GetGlobalModifier().GetFullDescription(), CString("\n"),
                                                pReligion->GetLocalModifier().GetFullDescription()}));
     }
-    if (Is(name, {"Center_of_trade_button"}))
-    {
-        // When CotTip is empty, control falls through every later check and ends at the empty
-        // tooltip at the bottom.
-        CToolTip const tip = CotTip();
-        if (!tip.IsEmpty())
-        {
-            return tip;
-        }
-    }
-    if (Is(name, {ENVOY_BUTTON}))
+    case EHovered::COT_BUTTON:
+    {
+        return CotTip();
+    }
+    case EHovered::ENVOY:
     {
         return MissionaryTip();
     }
-    if (Is(name, {"provincetext_generalinfo"}))
+    case EHovered::GENERAL_INFO:
     {
         return Tip(Cached(CITYSIZE_INSTANT), Cached(CITYSIZE_DELAYED));
     }
-    if (Is(name, {"provincetext_growth"}))
+    case EHovered::GROWTH:
     {
         return GrowthTip();
     }
-    if (Is(name, {"provincetext_supplylimit_value", "provincetext_supplylimit_label"}))
+    case EHovered::SUPPLY_LIMIT:
     {
         // The supply-limit description is worked out for the player of the panel's owner.
         return Tip(p.GetSupplyLimitDescription(m_Panel.GetOwner().GetPlayer()), Cached(SUPPLYLIMIT_INSTANT));
     }
-    if (Is(name, {"provincetext_maxattrition_value", "provincetext_maxattrition_label"}))
+    case EHovered::MAX_ATTRITION:
     {
         return Tip(p.GetMaxAttritionDescription(), Cached(PROV_MAX_ATTR));
     }
-    if (Is(name, {"provincetext_revoltrisk_value", "provincetext_revoltrisk_label"}))
+    case EHovered::REVOLT_RISK:
     {
         return Tip(p.GetRevoltRiskDescription(), Cached(PROV_REVOLT_INSTANT));
     }
-    if (Is(name, {"provincetext_culture_value", "provincetext_culture_label"}))
+    case EHovered::CULTURE:
     {
         return CultureTip();
     }
-    if (Is(name, {"provincetext_manpower_value", "provincetext_manpower_label"}))
+    case EHovered::MANPOWER:
     {
         return Tip(Cached(PROV_MANPOWER_AMOUNT));
     }
-    if (Is(name, {"provincetext_garrison_value", "provincetext_garrison_label"}))
+    case EHovered::GARRISON:
     {
         return Tip(Line(local, MODIFIER_GARRISON_GROWTH));
     }
-    if (Is(name, {"provincetext_tax_value"}))
+    case EHovered::TAX:
     {
         // An owned province shows its current tax income; an unowned one shows only the base-tax
         // text.
@@ -243,19 +306,19 @@
                                                     : KeyString("PROV_BASETAX_DESCR");
         return Tip(main, Cached(PROV_TAX_DESCR));
     }
-    if (Is(name, {"provincetext_production_value", "provincetext_production_label"}))
+    case EHovered::PRODUCTION:
     {
         return Tip(p.GetProductionIncomeDescription(), Cached(PROV_PRODUCTION_DESCR));
     }
-    if (Is(name, {"provincetext_totalincome_value", "provincetext_totalincome_label"}))
+    case EHovered::TOTAL_INCOME:
     {
         return Tip(Cached(PROV_TOTALINCOME_DESCR));
     }
-    if (Is(name, {"provincetext_resource_price_value", "provincetext_resource_price_label"}))
+    case EHovered::RESOURCE_PRICE:
     {
         return Tip(Cached(PROV_RESOURCE_PRICE));
     }
-    if (Is(name, {"provincetext_resource_trade_value"}))
+    case EHovered::RESOURCE_TRADE:
     {
         CCountry const* const pController = CountryOf(p.GetController());
         // The global trade line is only added when the controller resolves to a country; otherwise
@@ -267,42 +330,47 @@
                    Join({Line(local, MODIFIER_TRADE_INCOME), KindLine(local, "local_trade_income_modifier"),
                          global}));
     }
-    if (Is(name, {"provincetext_resource_units", "provincetext_resource_label"}))
+    case EHovered::RESOURCE_UNITS:
     {
         return Tip(Cached(PROV_RESOURCE_UNITS));
     }
-    if (Is(name, {CORE_SHIELD}))
+    case EHovered::CORE:
     {
         return CoreTip(pObject);
     }
-    if (Is(name, {MODIFIER_ICON}))
+    case EHovered::PROVINCE_MODIFIER:
     {
         return ModifierTip(pObject);
     }
-    if (Is(name, {CProviceView::BUILD_ARMY_BUTTON}))
+    case EHovered::BUILD_ARMY:
     {
         return Tip(KeyString("TIP_CONSTR_UNIT"),
                    IsDisabled(CProviceView::BUILD_NAVY_BUTTON) ? KeyString("ARMY_CORE_ONLY") : CString());
     }
-    if (Is(name, {CProviceView::BUILD_BUILDING_BUTTON}))
+    case EHovered::BUILD_BUILDING:
     {
         return Tip(KeyString("TIP_CONSTR_BUILD"));
     }
-    if (Is(name, {CProviceView::BUILD_NAVY_BUTTON}))
+    case EHovered::BUILD_NAVY:
     {
         // The "core only" line is added only while the navy button is disabled.
         return Tip(KeyString("TIP_CONSTR_NAVY"),
                    IsDisabled(CProviceView::BUILD_NAVY_BUTTON) ? KeyString("NAVY_CORE_ONLY") : CString());
     }
-    if (Is(name, {"strait_indicator"}))
+    case EHovered::STRAITS:
     {
         return StraitsTip();
     }
+    case EHovered::NOTHING:
+    {
+        break;
+    }
+    }
     return CToolTip();
 }
 
 // Returns empty when there is no centre of trade, when it is not valid, or when it has no
-// location, and GetToolTip then falls through. A disabled button explains discovery; otherwise
+// location, and the button then shows no tooltip. A disabled button explains discovery; otherwise
 // NAME and NATION take the location's name and its owner's name.
 CToolTip CProviceOverview::CotTip() const
 {
